The hostile mission file tests load the bad files into slot 0 only. Nothing checks that a mission in the second or third slot survives a refused load, or that the start menu refuses a scenario whose main mission is one of these files. The shared task-organisation test also prepares a description text and never looks at it afterwards. Please cover all three slots, checking that each keeps its mission and file name. Also cover the start menu's listing of such scenarios, including that an ordinary mission in the same place is still listed. The program's behaviour should not change.

The event list test loads `a.msn` into slot 0 and then offers `self.msn` and `sound.msn` to that same slot. After each attempt it compares the error text, the main mission's name and `m_strSlot0File`. That pins the refusal for one slot, but `CKDRMissions` holds three, and `LoadMission` takes the slot as an argument. A mistake in how slot 1 or 2 is replaced would pass this test unnoticed.

The second gap is the start menu. It learns a scenario's name and description through `CKDRDoc::ReadMissionInfo`, which is declared to answer FALSE on any failure. The shared-entry test calls it, but there the damage is in the scenario file itself. A well-formed scenario can just as well name a mission file with a harmful event list, and then the failure comes one step later, when the mission file is read. The event list test never takes that path.

The third gap is small. The shared-entry test sets both `name` and `text` to "kept" before calling `ReadMissionInfo`, yet afterwards it compares only `name`. The starting value of `text` serves no purpose without a comparison, so I add one. An implementation that leaves the name alone after such a failure very probably leaves the description alone too, because the archive error arises before there is anything to copy out.

For the slots I fill all three before any hostile load: `a.msn`, `b.msn` and `c.msn` go into slots 0, 1 and 2. Then each hostile file is offered to each slot in turn, and after every attempt all three slots are compared, not just the one that was aimed at. This costs one inner loop, and it also catches a failed load that disturbs a neighbouring slot. Looping over the target slot while checking only that slot would be shorter, but it would miss exactly that kind of mix-up.

What to compare needs some thought. `GetMainMissionName` speaks only for slot 0, and the file name alone does not prove that the mission object is still the one loaded before. So I record the pointer from `GetMission` after each good load and require the same pointer afterwards, together with the slot's file name. The recorded pointer must be non-null, because otherwise two nulls would compare equal and the check would say nothing. The check of the main mission's name against "A" stays as it is.

Take `sound.msn` as an example. Under the present lines it goes to slot 0, the error text ends in the quoted path of `sound.msn`, the name is still "A" and the slot's file is still "a.msn". Under the new lines the same happens for slot 0. The file is then offered to slot 1, where the same message is expected, and the slots must still name "a.msn", "b.msn" and "c.msn" and hold their recorded missions. Slot 2 follows in the same way, so each hostile file is tried three times instead of once.

The listing needs a scenario file that contains only the missions part. The test support already has `ScenarioHeader` and `MissionsPartNaming` for this, so a small helper, `ListScenarioOf`, writes `listed.asc` with the eighth presence word set and the given mission as its main file, then returns what `ReadMissionInfo` answers. Building the bytes inside the loop would work too, but the same steps are needed again for the ordinary mission, and a helper keeps the two cases identical except for the file name.

With "self.msn" as the main file, `ListScenarioOf` should return FALSE, and both `name` and `text` should still read "kept". The same holds for "sound.msn". These expectations rest on the documented FALSE and on the shared-entry check that already finds the name untouched after a failure. That the outputs are written only on success is an inference on my part, but it is the behaviour the existing check relies on.

A refusal alone would be weak evidence, because a badly assembled `listed.asc` would be refused as well. So after the loop the same helper is called with "b.msn" and must return TRUE, with `name` becoming "B" and `text` becoming "b". This shows that the scenario bytes are sound and that only the mission file makes the difference. Using "b.msn" rather than "a.msn" also means the expected texts differ from those of the main mission held in slot 0.

I put the listing checks inside the existing loop over the hostile files rather than in a separate test. The files and the shell are already there, and a second test would have to write both hostile missions again. `SCOPED_TRACE` already names the file on a failure, and a second trace inside the slot loop gives the target slot, so a failing combination is easy to identify.

Nothing in the program has to change, and no existing expectation is dropped: the slot 0 file name is now compared through the array of slot names. The comment at the top of the tests says that what was loaded before stays, so I extend it to mention each slot and the listing's answer. The light conditions case after the loop keeps its own bytes and its own expected text.

@@ -1,7 +1,8 @@
 // Mission and scenario files made to hurt the loader: an event list holding
 // itself or naming a class that opens the audio device, and two task-
 // organisation lists sharing one entry. Each gives the archive error naming
-// the file, and what was loaded before stays.
+// the file, and what was loaded before stays, in each of the mission slots.
+// The start menu's listing answers FALSE for them and leaves its texts alone.
 
 #include "DocTestSupport.h"
 
@@ -43,12 +44,23 @@
     }
     return CString();
 }
+
+// Asks for the start menu's entry of a scenario whose main mission is the
+// given file of the data directory.
+BOOL ListScenarioOf(CDocShell& shell, const char* mission, CString& name, CString& text)
+{
+    shell.WriteData("listed.asc", ScenarioHeader({0, 0, 0, 0, 0, 0, 0, 1}, 0).Append(MissionsPartNaming(mission)));
+    return CKDRDoc::ReadMissionInfo(shell.DataDir().string().c_str(),
+                                    (shell.DataDir() / "listed.asc").string().c_str(), name, text);
+}
 }  // namespace
 
 TEST(HostileFiles, EventListsTakeEventsOnlyAndTheMissionBeforeStays)
 {
     CDocShell shell;
     shell.WriteData("a.msn", MissionFileBytes("A", "a"));
+    shell.WriteData("b.msn", MissionFileBytes("B", "b"));
+    shell.WriteData("c.msn", MissionFileBytes("C", "c"));
     // An event list inside itself (class CEventArray 1, the list 2) and an
     // event list naming the sound manager, whose making opens the device.
     shell.WriteData("self.msn",
@@ -57,16 +69,40 @@
 
     CKDRMissions missions;
     const CString dataDir = shell.DataDir().string().c_str();
-    ASSERT_TRUE(missions.LoadMission(0, "a.msn", dataDir));
+    const char* const loaded[] = {"a.msn", "b.msn", "c.msn"};
+    const CString* const slotFiles[] = {&missions.m_strSlot0File, &missions.m_strSlot1File, &missions.m_strSlot2File};
+    CMission* before[CKDRMissions::kSlotCount] = {};
+    for (int slot = 0; slot < CKDRMissions::kSlotCount; ++slot)
+    {
+        ASSERT_TRUE(missions.LoadMission(slot, loaded[slot], dataDir));
+        before[slot] = missions.GetMission(slot);
+        ASSERT_NE(before[slot], nullptr);
+    }
+    CString name("kept"), text("kept");
     for (const char* file : {"self.msn", "sound.msn"})
     {
         SCOPED_TRACE(file);
         const CString path = (shell.DataDir() / file).string().c_str();
-        EXPECT_EQ(LoadError([&] { missions.LoadMission(0, file, dataDir); }),
-                  "Unexpected object found while reading in '" + path + "'.");
-        EXPECT_EQ(missions.GetMainMissionName(), "A");
-        EXPECT_EQ(missions.m_strSlot0File, "a.msn");
+        for (int target = 0; target < CKDRMissions::kSlotCount; ++target)
+        {
+            SCOPED_TRACE(target);
+            EXPECT_EQ(LoadError([&] { missions.LoadMission(target, file, dataDir); }),
+                      "Unexpected object found while reading in '" + path + "'.");
+            EXPECT_EQ(missions.GetMainMissionName(), "A");
+            for (int slot = 0; slot < CKDRMissions::kSlotCount; ++slot)
+            {
+                EXPECT_EQ(missions.GetMission(slot), before[slot]);
+                EXPECT_EQ(*slotFiles[slot], loaded[slot]);
+            }
+        }
+        EXPECT_FALSE(ListScenarioOf(shell, file, name, text));
+        EXPECT_EQ(name, "kept");
+        EXPECT_EQ(text, "kept");
     }
+    // The same scenario naming an ordinary mission is listed.
+    EXPECT_TRUE(ListScenarioOf(shell, "b.msn", name, text));
+    EXPECT_EQ(name, "B");
+    EXPECT_EQ(text, "b");
 
     // The light conditions carry an event list of the same kind.
     CScenarioBytes light = ScenarioHeader({0, 0, 0, 0, 0, 0, 1, 0}, 0);
@@ -95,6 +131,7 @@
     EXPECT_FALSE(CKDRDoc::ReadMissionInfo(shell.DataDir().string().c_str(),
                                           (shell.DataDir() / "shared.asc").string().c_str(), name, text));
     EXPECT_EQ(name, "kept");
+    EXPECT_EQ(text, "kept");
 
     CKDRScenario scenario;
     CMemFile file(b.Get());
